When a check in the movie stream and movie cipher tests fails, the message often doesn't say enough to find the fault. Two stream reads share the same label, a failed round trip reports only a size, and some calls can fail without the test saying so. Failures should name the read or refused argument concerned, and byte comparisons should give the first differing offset with both values. The refusal cases for deciphering should also cover a missing output and keys one byte off the required length. The single large read should be compared in full.

These tests check the right behaviour, but several of them report a failure poorly. Someone who meets a red run has to rebuild the case by hand before looking at the stream or the cipher. The need comes from three things: labels that don't identify the case, byte comparisons that collapse into a boolean or a few samples, and return values that nobody looks at.

The table of stream reads shows the first problem. Each row is labelled with its count, but the first two rows both have count 4, result S_OK and an unwritten read count of 0xFFFF. If either read returned S_FALSE, the message would print the same values and the same label, 4. The signature and the length are different branches of the stream's contract, so that is exactly the distinction I want the message to make.

The other checks in that loop say even less. The comparison of read against row.read has no label at all, and the byte loop prints only the index i. A wrong byte at index 2 could belong to the signature, the length or the movie. The descriptions already exist as comments beside all the rows but the last, where a test report can't show them. I turn them into a field named what and put it in a SCOPED_TRACE, so every failure inside the iteration carries it, including the unlabelled one.

With the present code, a wrong third signature byte gives the two values and the label 2. With the new code the trace says "the signature", and the message says that offset 2 of 4 holds one value while another was expected. The count stays on the result check, with the word count in front of it, because it is still useful for the two reads of 4096.

Byte comparison is needed in four places, so I want one helper for it. SameBytes takes two vectors and a length and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. It uses std::mismatch to find the first difference. The byte values go through testing::PrintToString, because a raw uint8_t sent to a stream would come out as a character, often an unprintable one.

I considered keeping a loop of EXPECT_EQ calls and adding longer messages. That reports every differing byte, and a cipher fault usually changes a whole block, so one cause would produce many near-identical failures. The first offset is the most useful fact here: it shows whether the fault is in a block, in a masked word or in the tail. Stopping there keeps the report short.

The helper has to be safe when a vector is shorter than the requested length, since std::mismatch would otherwise read past its end. It checks both sizes first and reports them if either is too small. A length of 0 is valid: the range is empty and the comparison succeeds. That matters because the rows with nothing left carry an empty first vector, and the round trip includes an empty movie.

The single read of 200 bytes expects 108 bytes back but then samples only offsets 0, 4, 8 and 107. A fault at offset 1, or in the upper bytes of the length, would go unnoticed in this read. I build the expected sequence from the four signature bytes, the little-endian length and the movie, and compare all of it. The stream is documented to copy any other read from that same virtual sequence, so the expectation adds no new rule. The four sampled positions remain covered, and a mismatch now comes with its offset.

The reference computation has a silent failure of its own. AES_set_decrypt_key returns a status, 0 for success, and the present code discards it. If OpenSSL refused the key, AES_decrypt would run on a key schedule that was never filled in, and the mismatch would look like a fault in DecipherGameMovie. I check the status, record a failure that names it and return an empty vector. For a non-empty movie the size check in SameBytes then fails too, but the first message already points at the reference.

The 18-byte case ignores a result as well. It calls DecipherGameMovie and goes straight to out[16] and out[17]. If the call returned -1 without writing anything, both bytes would still be 0 and the test would complain that 0 is not 0x5A, which suggests a tail-copy fault. Expecting 18 from the call puts the real cause first. I use EXPECT_EQ rather than ASSERT_EQ there so that the refusal cases below still run.

Those refusal cases cover only the key "short" and a null input. A five-byte key doesn't pin the boundary: a check that merely required at least 16 bytes would pass. The contract says the result is -1 when an argument is missing or the key is not 16 bytes, so I add keys of 15 and 17 bytes and a null output. Both new keys derive from kKey, which keeps the length as the property being tested. A small table with a description per row matches how the stream test is laid out, and the description becomes the failure label.

I don't check what the output buffer holds after a refusal. The contract gives the return value only, and a test shouldn't turn an incidental detail into a promise. For the same reason I leave EncipherGameMovie's refusals alone: its declaration describes it as the inverse but doesn't spell out the -1 result, so that would need checking first.

In the round trip, the present check wraps std::equal in EXPECT_TRUE. Suppose n is 33 and the last byte is lost and comes back as 0. The movie byte there is 32 ^ 0xA5, which is 133. Today the report says false where true was expected, followed by 33. With SameBytes it says that offset 32 of 33 differs and gives both 0 and 133, so the lone tail byte after two whole blocks is the obvious suspect. The comparison still covers only the first n bytes, leaving the spare byte out as before.

The test logic otherwise stays as it is, and nothing here asks the program to behave differently. The refusal table holds its keys as std::string, so I include the string header directly instead of relying on another header to bring it in. What has to be confirmed is that the suite still passes. Breaking an expected byte on purpose is a quick way to see that the new messages read well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/aes.h>
+#include <string>
 #include <vector>
 
 #include "game/flash_memory_stream.h"
@@ -12,6 +13,28 @@
 
 using namespace game;
 using namespace platform;
+
+namespace {
+
+// Whether the first n bytes of both are the same. A failure names the first offset that differs
+// and the byte each side has there, or both sizes when one side is too short.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t n) {
+    if (actual.size() < n || expected.size() < n)
+        return testing::AssertionFailure()
+               << "cannot compare " << n << " bytes: the actual side has " << actual.size()
+               << ", the expected side " << expected.size();
+    const auto end = actual.begin() + n;
+    const auto differ = std::mismatch(actual.begin(), end, expected.begin());
+    if (differ.first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (differ.first - actual.begin()) << " of " << n << " holds "
+           << testing::PrintToString(*differ.first) << ", expected "
+           << testing::PrintToString(*differ.second);
+}
+
+} // namespace
 
 // The stream presents the movie as a virtual sequence: the 4-byte signature, the 4-byte
 // little-endian length (100), then the 100 movie bytes. The position therefore ends at 4 + 4 + 100
@@ -26,23 +49,25 @@
         HRESULT result;
         ULONG read; // 0xFFFF: left unwritten
         std::vector<uint8_t> first;
+        const char* what; // names the read when a check fails
     };
     // The first two reads leave the read count untouched. Only the clamped movie read writes 100.
     // Once the sequence is used up, S_FALSE is returned.
     const Row rows[] = {
-        {4, S_OK, 0xFFFF, {0x66, 0x55, 0x66, 0x55}}, // the signature, "fUfU"
-        {4, S_OK, 0xFFFF, {100, 0, 0, 0}},           // the movie's length
-        {4096, S_OK, 100, {1, 2, 3}},                // the whole movie, clamped
-        {4096, S_FALSE, 0xFFFF, {}},                 // nothing left
-        {1, S_FALSE, 0xFFFF, {}},
+        {4, S_OK, 0xFFFF, {0x66, 0x55, 0x66, 0x55}, "the signature"}, // "fUfU"
+        {4, S_OK, 0xFFFF, {100, 0, 0, 0}, "the movie's length"},
+        {4096, S_OK, 100, {1, 2, 3}, "the whole movie, clamped"},
+        {4096, S_FALSE, 0xFFFF, {}, "a large read with nothing left"},
+        {1, S_FALSE, 0xFFFF, {}, "a one-byte read with nothing left"},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> buffer(row.count, 0xEE);
         ULONG read = 0xFFFF;
-        EXPECT_EQ(stream.Read(buffer.data(), row.count, &read), row.result) << row.count;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(stream.Read(buffer.data(), row.count, &read), row.result)
+            << "count " << row.count;
         EXPECT_EQ(read, row.read);
-        for (size_t i = 0; i < row.first.size(); ++i)
-            EXPECT_EQ(buffer[i], row.first[i]) << i;
+        EXPECT_TRUE(SameBytes(buffer, row.first, row.first.size()));
     }
     EXPECT_EQ(stream.Position(), 108u);
 
@@ -53,10 +78,10 @@
     ULONG read = 0;
     EXPECT_EQ(whole.Read(all.data(), 200, &read), S_OK);
     EXPECT_EQ(read, 108u);
-    EXPECT_EQ(all[0], 0x66);
-    EXPECT_EQ(all[4], 100);
-    EXPECT_EQ(all[8], 1);
-    EXPECT_EQ(all[107], 100);
+    // The signature, the length, then the movie, compared to the last byte.
+    std::vector<uint8_t> sequence = {0x66, 0x55, 0x66, 0x55, 100, 0, 0, 0};
+    sequence.insert(sequence.end(), movie.begin(), movie.end());
+    EXPECT_TRUE(SameBytes(all, sequence, sequence.size()));
 
     // Every other stream method returns E_NOTIMPL, even AddRef and Release. QueryInterface leaves
     // the out pointer as it was, and the position stays at 108.
@@ -91,7 +116,12 @@
     // Each whole 16-byte block is decrypted independently, AES-128 with no chaining. Bytes after
     // the last whole block are copied unchanged.
     AES_KEY key;
-    AES_set_decrypt_key(reinterpret_cast<const uint8_t*>(kKey.data()), 128, &key);
+    const int status =
+        AES_set_decrypt_key(reinterpret_cast<const uint8_t*>(kKey.data()), 128, &key);
+    if (status != 0) {
+        ADD_FAILURE() << "the reference could not set its key: status " << status;
+        return {};
+    }
     std::vector<uint8_t> out = in;
     for (size_t at = 0; at + 16 <= in.size(); at += 16)
         AES_decrypt(in.data() + at, out.data() + at, &key);
@@ -124,16 +154,32 @@
         ASSERT_EQ(DecipherGameMovie(n ? in.data() : &none, n, kKey, out.data()),
                   static_cast<long>(n));
         out.resize(n);
-        EXPECT_EQ(out, Reference(in)) << n;
+        EXPECT_TRUE(SameBytes(out, Reference(in), n));
     }
     // The 18-byte movie: bytes 16 and 17 are copied, and left unmasked.
     std::vector<uint8_t> in(18, 0x5A), out(18);
-    DecipherGameMovie(in.data(), 18, kKey, out.data());
+    EXPECT_EQ(DecipherGameMovie(in.data(), in.size(), kKey, out.data()), 18);
     EXPECT_EQ(out[16], 0x5A);
     EXPECT_EQ(out[17], 0x5A);
-    // A key that is not 16 bytes, or a null input, makes the call return -1 instead of the length.
-    EXPECT_EQ(DecipherGameMovie(in.data(), 18, "short", out.data()), -1);
-    EXPECT_EQ(DecipherGameMovie(nullptr, 18, kKey, out.data()), -1);
+    // A key that is not 16 bytes, or a null input or output, makes the call return -1 instead of
+    // the length.
+    struct Refusal {
+        const char* what; // names the bad argument when the check fails
+        const uint8_t* in;
+        std::string key;
+        uint8_t* out;
+    };
+    const Refusal refusals[] = {
+        {"a five-byte key", in.data(), "short", out.data()},
+        {"a key one byte too short", in.data(), kKey.substr(0, 15), out.data()},
+        {"a key one byte too long", in.data(), kKey + "0", out.data()},
+        {"a null input", nullptr, kKey, out.data()},
+        {"a null output", in.data(), kKey, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(DecipherGameMovie(refusal.in, in.size(), refusal.key, refusal.out), -1)
+            << refusal.what;
+    }
 }
 
 TEST(MovieCipher, EncipherThenDecipherGivesTheMovieBack) {
@@ -144,7 +190,7 @@
             movie[i] = static_cast<uint8_t>(i ^ 0xA5);
         ASSERT_EQ(EncipherGameMovie(movie.data(), n, kKey, sealed.data()), static_cast<long>(n));
         ASSERT_EQ(DecipherGameMovie(sealed.data(), n, kKey, back.data()), static_cast<long>(n));
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, movie.begin())) << n;
+        EXPECT_TRUE(SameBytes(back, movie, n));
         // From one whole block upward, the sealed bytes must differ from the movie.
         if (n >= 16) {
             EXPECT_NE(sealed, movie) << n;
